Starting a check or a backup while an earlier run is under way blocks the calling thread until the earlier job has stopped, although the work belongs on a background thread so that the program can go on at once. A new run should start without that wait, even if the replaced job still holds its file briefly. `cancel()` must still return only once the worker is idle.

`start` begins by calling `cancel()`, and `cancel()` does two different things. It makes the current run obsolete by setting its flag, dropping `m_cancel` and increasing `m_run`. Then it calls `waitForWorker()`, whose default deadline is forever, so the calling thread sleeps until the worker is idle. The comment in `cancel()` gives the reason for that wait: the caller may go on to close, rename or replace the file. `start` has no such need. It only hands over another job, and its own comment says that jobs queue up on the worker and that the new one follows the cancelled one.

The wait lasts as long as the old job takes to reach its next look at the flag. For a local file that is probably short. For a shared project the job may be in the middle of a request to the server, so the delay could be noticeable, and the program starts these runs when a project is opened. Suppose run 4 is under way, `m_jobs` is 1, and its job needs two seconds to notice the flag. At present `checkOnOpening` raises `m_run` to 5, sleeps for those two seconds until `m_jobs` is 0, sets it back to 1 and returns. With the new code it raises `m_run` to 5, sets `m_jobs` to 2, queues the job and returns at once. The count then falls to 1 and to 0 as the worker finishes the two jobs. When no run is under way, `m_jobs` goes from 0 to 1 in both versions.

I put the first half of `cancel()` into a small function, `abandonRun`, which both callers use. Removing the wait from `cancel()` itself would be wrong, because its callers rely on the file being released. A short deadline for the wait in `start` would still block, and to no purpose. A file-local function that takes the flag and the run number by reference is enough, so the class interface stays as it is. `m_busy` is left to the callers: `cancel()` clears it and `start` sets it.

Several cancelled jobs can now be queued when starts follow each other quickly. Each was flagged when its successor replaced it, so dropping the older `m_cancel` loses nothing, as each queued lambda keeps its own `flag`. A later `cancel()` flags the newest job and waits for `m_jobs` to reach 0, which covers them all. Reports of a replaced run carry an old run number and should be discarded as before. What callers can notice is that the replaced job may still have its file open for a moment after `start` returns, so code that is about to move that file has to call `cancel()`.

A test should start two runs in quick succession and expect `finished` only for the second. It should then start several more, call `cancel()`, and check that `waitForWorker` with an expired deadline returns true. Asserting on elapsed time would be fragile, so I would avoid it.

@@ -43,15 +43,27 @@
     start(standIn, Job::BackUpNow, address);
 }
 
+namespace {
+
+// Makes the run that `flag` belongs to obsolete: its job stops when it next looks at the flag,
+// and its reports are dropped, as `run` moves on. Does not wait for the job to end.
+void abandonRun(std::shared_ptr<CancelFlag>& flag, quint64& run)
+{
+    if (flag)
+        flag->store(true);
+    flag.reset();
+    ++run;
+}
+
+} // namespace
+
 void BackgroundCheck::cancel()
 {
-    if (m_cancel)
-        m_cancel->store(true);
-    m_cancel.reset();
-    ++m_run;
+    abandonRun(m_cancel, m_run);
     m_busy = false;
-    // Every job given before has its flag set now, so each stops within a step or two. The
-    // caller may go on to close, rename or replace the file once they are over.
+    // Every job given before has its flag set now, so each stops within a step or two; there
+    // may be several, as start() does not wait for the run it replaces. The caller may go on
+    // to close, rename or replace the file once they are over.
     waitForWorker();
 }
 
@@ -68,14 +80,16 @@
 
 void BackgroundCheck::start(const QString& projectFile, Job job, const QString& address)
 {
-    cancel();
+    // Not cancel(): its wait would hold up the owner's thread until the old job has stopped.
+    abandonRun(m_cancel, m_run);
     m_cancel = std::make_shared<CancelFlag>(false);
     m_busy = true;
     {
         const std::lock_guard lock(m_mutex);
         ++m_jobs;
     }
-    // Jobs queue up on the worker: a cancelled one ends soon and the new one follows.
+    // Jobs queue up on the worker: a cancelled one ends soon and the new one follows, so two
+    // jobs never run at once although nothing here waits for the first to end.
     QMetaObject::invokeMethod(
         m_worker,
         [this, run = m_run, projectFile, job, address, flag = m_cancel] {
